Finding a row by its key fails when the stored value and the wanted one differ only in blanks at either end. A form that trims a name, saves it and then calls `irALlave` lands on the first row and gets false if the catalogue returns that name padded. A saved row whose key comes back with different padding after a reload is lost in the same way. Such a key should find its row, both in `irALlave` and when going back to a saved row. A row whose key matches exactly must still win over one that differs in blanks, and keys must still be handed out as stored.

A catalogue window identifies a row by its key values, and `buscaMarca` is the place where a key becomes a source row again. It tries the remembered source row first and then scans from row 0, and in both steps it asks whether `llaveDe` of the row equals the wanted list. That is an exact comparison of strings, so a single trailing blank makes two keys different.

This matters because the two sides of the comparison do not always come from the same place. The age-group form calls `irALlave` with `g.agrupacion.trimmed()`, so its wanted key never has blanks at the ends. The row it is compared with carries whatever the database returned, and a fixed-width character column probably returns its values padded. Whether that particular column is padded still has to be checked, but nothing in the lookup protects the form if it is.

Take three rows with the keys "INFANTES", "ADULTOS   " and "ADULTOS MAYORES", and a call to `irALlave({"ADULTOS"})`. Today no row compares equal, `buscaMarca` gives -1, `actual_` becomes 0 and the call returns false. The clerk has just saved ADULTOS and is shown INFANTES. With a lookup that tolerates the padding, row 1 is found, `actual_` becomes 1 and the call returns true. Row 2 is still rejected, because trimming does not make "ADULTOS MAYORES" equal to "ADULTOS".

Saved marks have the same weakness. Suppose a mark holds the key "ADULTOS" and source row 1, and after a reload the value reads "ADULTOS   " and sits at row 2. The present code misses at row 1, misses again in the scan, and `colocaEn` falls back to the first row. The mark exists precisely to survive a reload, so I want both paths to share one rule.

The simplest remedy would be to trim inside `llaveDe`, so that every key is already normalised. I reject that because the same values leave the class: the age-group form stores `llaveActual().value(0)` as the original name, probably to address the record when it saves. Changing what that call returns would move the risk into the forms. The tolerance belongs in the comparison, and the key values themselves stay as they are stored.

Trimming both sides and treating them as simply equal would also be wrong. If a catalogue holds "A " at row 0 and "A" at row 1, a search for "A" gives row 1 today and must go on doing so. I therefore need two grades of agreement, exact and equal without blanks, and an exact match anywhere in the set has to beat a looser one, even when the looser one comes earlier or is the remembered row.

That gives a clear order. The remembered row wins if it matches exactly. Otherwise the first exact match in the scan wins, which is today's behaviour. When there is no exact match, the remembered row is taken if it agrees without blanks, and after that the first row that does. A single pass is enough: the scan returns at the first exact match and meanwhile keeps the first looser candidate. For "A " and "A" it keeps row 0, then meets the exact row 1 and returns 1.

I put this in a small helper class, `BuscadorLlave`, in the anonymous namespace. It holds the rows, the key columns and the wanted key, and it trims the wanted values once in its constructor. It then compares a row value by value, leaving the row at the first value that differs even without blanks. The present scan asks `llaveDe` for a complete list per row before comparing anything, so the new form also does less work on a long catalogue. The row's own text is trimmed only when the exact comparison has already failed.

Two boundary cases need care. A wanted key with a different number of values than there are key columns matches no row today, because lists of different length are unequal, so the helper returns -1 at once when the counts differ. With no key columns and an empty key, every row matches exactly: a remembered row in range is returned, and otherwise row 0 is, as the present comparison also gives. The helper reads the rows through `datos()` rather than `filas_`, so a lookup before any load has a set to work on and returns -1.

The other half of the job is turning a source row into a position. Today this is done in three ways: `colocaEn` relies on `!filtrado_` and uses the source row directly, `irALlave` does the same after `muestraTodas`, and `vuelveAMarca` walks `visibles_` in a loop. Since I am changing what the lookup can return, I prefer one rule for placing the result. The shown rows are always in ascending order, because `muestraTodas` fills them with `std::iota` and the index documents its result as ascending, so `posicionDe` can use `std::lower_bound`.

With shown rows 1, 4 and 7, source row 4 gives position 1. Source row 5 stops at the entry 7, which is not equal, and gives -1. A source row of -1 stops at the first entry and also gives -1, so a failed lookup needs no separate test. `posicionOPrimera` adds the fallback the functions share: the first row when the wanted one is not shown, and -1 when no rows are shown at all.

In `vuelveAMarca` the lookup then happens once. Today, when the marked row is hidden by the filter, `buscaMarca` runs before the loop and again inside `colocaEn`. In the new form the source row is found first, the filter is dropped only if that row is not among the shown ones, and the position is taken from whatever list is then shown. The outcomes are the same as now: a visible marked row keeps the filter, and a hidden or vanished one shows every row.

There is one consequence I accept. If the marked row "A " is deleted and a different row "A" remains, going back to the mark now selects "A" instead of the first row. Two keys that differ only in blanks are almost certainly meant to be the same entry, so this seems the better landing place. I stop at blanks, though: ignoring case, accents or leading zeros could join rows that are really distinct, and the case at hand does not call for it.

Tests should pin down the padded key found by `irALlave` with a true result, the exact row winning over an earlier padded one, and a mark found after a reload that changes both padding and position. A composite key in which one value agrees and another differs must still miss, return false and leave the first row current. I would also check `vuelveAMarca` under a filter, once with the marked row shown and once with it hidden, and that `llaveActual` still returns the padding. The opening comment says that `colocaEn` and `irALlave` rely on positions matching source rows, which stops being true, so it has to describe the new rule instead.

@@ -3,11 +3,14 @@
  * them, each box's typed text, the source rows shown (visibles_), and the current position among
  * them. cambiaTexto turns every box that has text into one condition and filters through the
  * index. An emptied box, or a search with no match, falls back to all rows and places the current
- * row through a saved Marca (the row's key values plus its source index). While filtrado_ is
- * false, positions and source rows coincide, and colocaEn and irALlave rely on that.
+ * row through a saved Marca (the row's key values plus its source index). A key finds its row
+ * exactly as stored or, failing that, ignoring the blanks at either end of its values
+ * (BuscadorLlave). visibles_ is always in ascending order, and posicionDe relies on that to turn a
+ * source row into a position. While filtrado_ is false, positions and source rows coincide.
  */
 #include "catalogs/navegador.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vel::catalogs {
@@ -22,6 +25,90 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok && n >= 0 ? QString::number(n) : v;
+}
+
+// How closely the key values of a row agree with a wanted key.
+enum class Parecido {
+    Ninguno,    // some value differs
+    SinBlancos, // equal once the blanks at either end are dropped
+    Exacto,     // equal as stored
+};
+
+// Looks for the row of one key. Rows are compared value by value, so a scan builds no list per row
+// and leaves each row at its first differing value. It only refers to its arguments, which must
+// outlive it.
+class BuscadorLlave {
+public:
+    BuscadorLlave(const db::RowSet& filas, const std::vector<int>& columnas, const QStringList& llave)
+        : filas_(filas), columnas_(columnas), llave_(llave)
+    {
+        for (const QString& v : llave)
+            recortada_ << v.trimmed();
+    }
+
+    // Source row of the key, -1 when none has it. An exact match wins wherever it is; among equals
+    // the remembered row `origen` goes first, then the earliest. Example: over "A " and "A", the
+    // key "A" gives row 1; over "A " and "B", it gives row 0.
+    int busca(int origen) const
+    {
+        // A key with another number of values belongs to no row.
+        if (static_cast<size_t>(llave_.size()) != columnas_.size())
+            return -1;
+        const int total = filas_.size();
+        int aproximada = -1;
+        if (origen >= 0 && origen < total) {
+            const Parecido p = compara(origen);
+            if (p == Parecido::Exacto)
+                return origen;
+            if (p == Parecido::SinBlancos)
+                aproximada = origen;
+        }
+        for (int i = 0; i < total; ++i) {
+            const Parecido p = compara(i);
+            if (p == Parecido::Exacto)
+                return i;
+            if (p == Parecido::SinBlancos && aproximada < 0)
+                aproximada = i;
+        }
+        return aproximada;
+    }
+
+private:
+    // The row agrees only as closely as its least similar value.
+    Parecido compara(int fila) const
+    {
+        Parecido r = Parecido::Exacto;
+        for (int i = 0; i < llave_.size(); ++i) {
+            const QString v = filas_.text(fila, columnas_[static_cast<size_t>(i)]);
+            if (v == llave_.at(i))
+                continue;
+            if (v.trimmed() != recortada_.at(i))
+                return Parecido::Ninguno;
+            r = Parecido::SinBlancos;
+        }
+        return r;
+    }
+
+    const db::RowSet& filas_;
+    const std::vector<int>& columnas_;
+    const QStringList& llave_;
+    QStringList recortada_;
+};
+
+// Position of a source row among the shown rows, which are in ascending order; -1 when it is not
+// shown, and also for a source row of -1.
+int posicionDe(const std::vector<int>& visibles, int origen)
+{
+    const auto it = std::lower_bound(visibles.begin(), visibles.end(), origen);
+    return it != visibles.end() && *it == origen ? static_cast<int>(it - visibles.begin()) : -1;
+}
+
+// The same, but a source row that is not shown gives the first position; -1 only without rows.
+int posicionOPrimera(const std::vector<int>& visibles, int origen)
+{
+    if (visibles.empty())
+        return -1;
+    return std::max(posicionDe(visibles, origen), 0);
 }
 
 // Lets datos() return a reference before any rows are loaded.
@@ -108,16 +195,11 @@
     return Marca{llaveDe(o), o};
 }
 
-// Fast path: the remembered source row still carries the key. Otherwise a scan finds the first row
-// with that key, so with duplicate keys the earliest wins; -1 when none has it.
+// Source row of a mark, -1 when no row has its key; BuscadorLlave::busca sets the order of
+// preference. Through datos(), so that a search before any load finds nothing.
 int Navegador::buscaMarca(const Marca& m) const
 {
-    if (m.origen >= 0 && m.origen < total() && llaveDe(m.origen) == m.llave)
-        return m.origen;
-    for (int i = 0; i < total(); ++i)
-        if (llaveDe(i) == m.llave)
-            return i;
-    return -1;
+    return BuscadorLlave(datos(), reglas_.llave, m.llave).busca(m.origen);
 }
 
 void Navegador::muestraTodas()
@@ -136,14 +218,8 @@
 
 void Navegador::colocaEn(const std::optional<Marca>& m)
 {
-    // A mark that finds no row places the first row.
-    if (visibles_.empty()) {
-        actual_ = -1;
-        return;
-    }
-    const int o = m ? buscaMarca(*m) : -1;
-    // Every row is shown here, so a source row is its own position.
-    actual_ = o >= 0 && !filtrado_ ? o : 0;
+    // No mark, or a mark that finds no row, places the first row.
+    actual_ = posicionOPrimera(visibles_, m ? buscaMarca(*m) : -1);
 }
 
 Navegador::Resultado Navegador::cambiaTexto(int indice, const QString& texto)
@@ -287,18 +363,12 @@
 {
     if (!marca_)
         return false;
-    // While filtered, the marked row is sought among the shown rows. If it is hidden or gone,
-    // every row is shown and colocaEn places it, or the first row.
-    if (filtrado_) {
-        const int o = buscaMarca(*marca_);
-        for (int i = 0; i < cuenta(); ++i)
-            if (visibles_[static_cast<size_t>(i)] == o) {
-                actual_ = i;
-                return true;
-            }
+    const int o = buscaMarca(*marca_);
+    // The filter stays while it lets the marked row through. If the row is hidden or gone, every
+    // row is shown, and the marked one becomes current, or the first row.
+    if (filtrado_ && posicionDe(visibles_, o) < 0)
         muestraTodas();
-    }
-    colocaEn(marca_);
+    actual_ = posicionOPrimera(visibles_, o);
     return true;
 }
 
@@ -306,8 +376,9 @@
 {
     // Clears the filter but keeps the boxes' texts.
     muestraTodas();
+    // No remembered row here: the earliest exact match, else the earliest one but for blanks.
     const int o = buscaMarca(Marca{llave, -1});
-    actual_ = o >= 0 ? o : (visibles_.empty() ? -1 : 0);
+    actual_ = posicionOPrimera(visibles_, o);
     return o >= 0;
 }
 
